The HTTP front's tests never check two ways it ends a kept connection: after the set number of requests, and after the keep-alive timeout when the connection sits idle. A test that reads until the server closes also cannot notice when that never happens: after a minute it carries on with whatever arrived, as if the connection had ended. Please cover both endings, including that an idle connection's place is given back, and make a missing close fail any test that waits for one. Workers held by connections that should be gone are what this server exists to prevent.

The front promises that a kept connection ends in two ordinary ways: after the number of requests given to set_keep_alive_max_count, and after the keep-alive timeout when it stays idle between requests. The fixture's Start passes keep_alive_seconds to the server, but it has no parameter for the request count, so a test cannot choose one through Start. I want one test for each ending, and both depend on telling reliably that the server closed the socket.

Receive cannot tell that today. With an empty `enough`, it reads until recv returns zero or less, or until its one-minute bound passes. Both exits reach the same `return got`, so the caller gets the same string whether the server closed the connection or left it open. The bound keeps a test from hanging, but it also hides the very fault that such a test should find.

Take a server that answers one request with "page a" and then keeps the socket open by mistake. A call to Receive(s) collects the answer, polls until the minute is over and returns text containing "page a". A caller that only looks for "page a" passes, merely a minute late. With the new ending the same call returns the same text, but it also records a test failure saying that the server did not close the connection, together with what it had sent. If the server does close, recv gives 0, Receive returns at once and nothing is recorded.

I considered an output argument that reports whether the socket was closed. Each caller would then have to pass it and check it, and a forgotten check would bring the silent pass back. An empty `enough` already means that the caller waits for the close, so Receive itself has all it needs to judge. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a string. The caller still gets its text and can go on to close its sockets.

The failure has to stay limited to the empty `enough` case. When a caller names a text, the loop may end because that text arrived, and the connection is then rightly open. If the text does not arrive within the minute, the caller's own search for it shows that. A negative recv, such as after a reset, counts as the end of the connection, just as it does now. This choice affects existing tests that call Receive without a text: they now fail if the close takes longer than the bound. That is intended, since they ask for everything until the server closes.

For the request count I add a last parameter to Start, max_requests, with 0 meaning that the server keeps its own count. Start calls set_keep_alive_max_count only when the value is above 0. I prefer this to repeating the library's default number in the fixture, which could drift from the library. Existing calls to Start keep their meaning because the parameter comes last and has a default.

The count test sets the limit to 3 and sends five pipelined requests, for pages a to e, in a single Send. I expect exactly three 200 answers, "page c" present and "page d" absent, and then a close. Checking both sides of the limit catches an error of one in either direction. The test does this on two connections in turn, so a count wrongly shared between connections would show up in the second round. I leave out the Connection header of the third answer, because the interface promises only that the connection is let go.

The idle test has to separate the keep-alive timeout from the head deadline, since both end connections. It uses a timeout of 2 seconds and a head deadline of ten minutes. Receive waits for one minute, so a close within that time cannot come from the head deadline. Before going idle, the test has two requests answered one after the other on the same socket. A server that simply closes after each answer would therefore fail on the second page instead of passing as a prompt timeout.

The idle test also looks at the address's place in the per-client count. OpenFrom should give 1 while the connection is kept and should come back to 0 after the close. I wait for the 0 with testkit::Eventually, because the client may see the close slightly before the worker has updated the count. I set no lower bound on how long the idle wait lasts. A slow machine could delay the client's own reading and make such a check unreliable.

These checks rest on the behaviour that the front documents, so the server itself needs no change. The comment above Receive has to say that a missing close is a failure, and the summary at the top of the file should mention how kept connections end. The idle test costs about two seconds, and the count test should finish as soon as its connections close.

@@ -1,4 +1,5 @@
-// The HTTP front over loopback: pipelined requests, a deadline for a
+// The HTTP front over loopback: pipelined requests, the end of a kept
+// connection (by its count of requests, by idleness), a deadline for a
 // request's head, a limit of connections per client, a burst.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,10 +23,14 @@
 
 class HttpFront : public ::testing::Test {
  protected:
-  void Start(http_front::Limits limits, int keep_alive_seconds = 30, size_t workers = 64) {
+  // `max_requests`: how many requests one connection may send (0: the
+  // server's own count).
+  void Start(http_front::Limits limits, int keep_alive_seconds = 30, size_t workers = 64,
+             size_t max_requests = 0) {
     server_ = std::make_unique<http_front::FrontServer>(limits);
     server_->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server_->set_keep_alive_timeout(keep_alive_seconds);
+    if (max_requests > 0) server_->set_keep_alive_max_count(max_requests);
     server_->Get("/last", [](const httplib::Request&, httplib::Response& res) {
       http_front::CloseAfterAnswer(res);
       res.set_content("last", "text/plain");
@@ -61,6 +66,8 @@
   }
   // Everything the server sends until it closes, or until `enough` is in
   // what came (a bound of a minute against a server that never answers).
+  // Without `enough` the caller waits for the close: a connection still open
+  // at the bound is a test failure.
   static std::string Receive(int s, const std::string& enough = "") {
     std::string got;
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -69,8 +76,11 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) return got;
       got.append(buf, static_cast<size_t>(n));
+    }
+    if (enough.empty()) {
+      ADD_FAILURE() << "the server did not close the connection within a minute; it sent: " << got;
     }
     return got;
   }
@@ -110,6 +120,25 @@
   }
 }
 
+// A connection is let go after the number of requests set for it: those
+// pipelined beyond it go unanswered, and the next connection counts afresh.
+TEST_F(HttpFront, AConnectionEndsAfterItsNumberOfRequests) {
+  Start({}, 30, 64, 3);
+  std::string requests;
+  for (const char* page : {"a", "b", "c", "d", "e"}) {
+    requests += "GET /" + std::string(page) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  for (int round = 0; round < 2; ++round) {
+    const int s = Connect();
+    Send(s, requests);
+    const std::string got = Receive(s);
+    ::close(s);
+    EXPECT_EQ(Count(got, "HTTP/1.1 200"), 3u) << got;
+    EXPECT_NE(got.find("page c"), std::string::npos) << got;
+    EXPECT_EQ(got.find("page d"), std::string::npos) << got;
+  }
+}
+
 // A client that sends its head a byte at a time is let go at the head's
 // deadline, however steadily it sends; one that sent its head in time is
 // answered after a pause between requests.
@@ -144,6 +173,24 @@
   ::close(t);
 }
 
+// A connection left idle between requests is let go after the keep-alive
+// timeout, and its place is given back. The head's deadline is far beyond
+// the minute Receive waits, so it is not what ends the connection.
+TEST_F(HttpFront, AnIdleConnectionIsLetGoAfterTheKeepAliveTimeout) {
+  http_front::Limits limits;
+  limits.head_deadline = 10min;
+  Start(limits, 2);
+  const int s = Connect();
+  Send(s, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(Receive(s, "page a").find("page a"), std::string::npos);
+  Send(s, "GET /b HTTP/1.1\r\nHost: x\r\n\r\n");   // still kept after an answer
+  EXPECT_NE(Receive(s, "page b").find("page b"), std::string::npos);
+  EXPECT_EQ(server_->OpenFrom("127.0.0.1"), 1);
+  Receive(s);   // fails the test unless the server closes
+  EXPECT_TRUE(testkit::Eventually([&] { return server_->OpenFrom("127.0.0.1") == 0; }));
+  ::close(s);
+}
+
 // Connections beyond the limit from one address are answered 503 at once;
 // another address is served meanwhile, and a place given back is taken again.
 TEST_F(HttpFront, ConnectionsBeyondTheLimitOfOneClientAreRefusedAtOnce) {
